The Windows example host can only convert one fixed paragraph, "Hello from Windows", so nobody can use it to see what the engine does with text of their own. It should accept an optional text file of up to 1 MiB on its command line and run it through the pass with every line as a paragraph, checking that the text and paragraph groups come back. Exit status 0 should still mean that everything matched. A file that is unreadable or too long, or more than one argument, should give a message and exit 1. A successful run without an argument must behave exactly as today.

The host is meant to show both halves of a converter, but its document is welded into the code. The refill callback returns `kEndOfDocument` as soon as `refillCalls > 1`, and its loop runs over `kText` directly. `main` takes no parameters, so there is no way to give it anything else. The refill protocol is therefore only ever exercised with one refill that puts records and one that ends the loop.

The checks are welded to the same string. A text record is accepted only if its length equals `strlen(kText)` and its bytes equal `kText`, and after the loop the record types must equal the `expected` array. Both checks are right for one short paragraph and wrong for any other document. Opening up the input therefore means rethinking what the writer compares against.

The interface header gives the rule for the reader: each paragraph's begin and end belong within one refill, and SDMGET asks for a refill only when the stream is drained. One line per refill is the natural fit. It also gives the writer a useful guarantee, because everything it receives between two refills belongs to the paragraph put last. I can keep that paragraph's pointer and length in file statics and compare against them, with no queue of pending lines.

The alternative is to put the whole file in the first refill and keep the `refillCalls > 1` test. That is a smaller change, but the writer would then have to track which line each record belongs to, and the example would stop showing the repeated refill that a real converter needs. I prefer to replace the call count with a position in the document. `refillCalls` stays, because the line that reports the end of the loop still prints it.

For the document itself I use a pointer and a length that start out describing `kText`. Loading a file redirects them to a static buffer. The reader then has one path for both cases, and a run without an argument still gets one paragraph from the first refill and `kEndOfDocument` from the second.

I read the file with `CreateFileA` and `ReadFile`, since this is a Win32 example and text-mode stdio would translate line ends behind my back. The buffer holds `MAX_DOCUMENT + 1` bytes, so a file of exactly 1048576 bytes is accepted, while a longer one fills the extra byte and is refused with a message. A fixed buffer also avoids an allocation that would have to be released on the failure paths. I load the file before `LoadLibraryA`, so a failure there has nothing to undo.

Line splitting needs precise rules. A line ends at "\n", and a "\r" directly before that "\n" is dropped as part of the line end. The last line may lack its line end, and a final "\n" does not create an additional empty paragraph. An empty file has no lines, so the first refill returns `kEndOfDocument` and the run succeeds with zero paragraphs. An empty line becomes a paragraph with a begin, an end and no text.

Take a file holding "first\r\n\r\nthird", which is 14 bytes. Today the program ignores the name and prints the records for "Hello from Windows". With the new reader, the first refill puts the 5 bytes of "first" and moves the position to 7. The second puts an empty paragraph and moves it to 9, the third puts "third" and moves it to 14, and the fourth ends the loop. If the engine returns a group for each paragraph, the summary reads "paragraphs: 3 put, 3 begun, 3 ended".

Text cannot be compared as one record any more. The header says an `sdOutText` payload is 1 to 256 bytes, so a line of 300 bytes must come back in at least two records. The present condition would reject each of them, because neither the length nor the bytes match `kText`. I keep a count of the bytes already matched in the current paragraph. Each text record must fit in what remains and equal the bytes at that offset. If the first record carries 256 bytes, 44 remain for the next.

That count has to be reset when the reader moves to a new line, not when a group begins. If a text record ever arrived before its group, a stale count could exceed the new paragraph's length, and the unsigned subtraction would wrap. Resetting it in `nextParagraph` keeps the count at or below `paragraphLength` at all times. A group end then requires the whole paragraph to have been matched, which catches text that is cut short.

The full list of record types is still the right check for the built-in paragraph, so I leave it in force there. I do not apply it to a file, because the engine writes formatting only when it changed, and later paragraphs probably carry fewer format records than the first. For a file I compare the number of paragraph groups begun and ended with the number of paragraphs put. Together with the text check, this covers lost text, altered text and missing groups without guessing at formatting.

One assumption deserves a check against the real engine: that a paragraph without text still comes back as a group begin and a group end. The interface describes the paragraph group without excepting empty ones, so it probably holds. If it does not, a file with a blank line would make the host report failure, which at least shows the difference openly.

Visible behaviour without an argument stays the same for a successful run: the same record lines, the same count of 2 refills, and no paragraph summary. Only a failing run can read differently, because text that comes back short is now reported at the group end as a byte count instead of as differing text. Extra arguments are ignored today, so a caller who passes one will now have it opened as a file, and passing two gives a usage message and exit status 1.

A test should first run the host without arguments and expect exit status 0 as before. It should then run files with mixed "\n" and "\r\n" line ends, a blank line, a last line without a line end, a line longer than 256 bytes, and no content at all. The failure side needs a missing file, a file of 1048577 bytes and two arguments, each ending with exit status 1.

@@ -3,12 +3,18 @@
  *
  * It loads qvsdm.dll by name, looks up the four entry points, writes a tiny
  * font map of its own, opens a pass, and then plays both halves of a
- * converter: its refill callback is the reader, putting one paragraph with
- * text, and its main loop is the writer, taking every output record back
- * with SDMGET and printing it.  The second refill ends the loop.
+ * converter: its refill callback is the reader, putting one paragraph at
+ * each call, and its main loop is the writer, taking every output record
+ * back with SDMGET and printing it.  The refill after the last paragraph
+ * ends the loop.
+ *
+ * Without an argument the document is one built-in paragraph.  An argument
+ * names a text file of at most MAX_DOCUMENT bytes to convert instead, every
+ * line of it a paragraph.
  *
  * Exits 0 when the pass opens, the records come back as the engine promises
- * for one paragraph, the loop ends on the host's own status and the pass
+ * (the exact list for the built-in paragraph; the text and the paragraph
+ * groups for a file), the loop ends on the host's own status and the pass
  * closes; 1 otherwise.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +37,7 @@
 static GetEntry sdmGet;
 static QueryEntry sdmQuery;
 
+/* The document of a run without an argument: a single line. */
 static const char kText[] = "Hello from Windows";
 /* What the refill returns once the document is done; SDMGET hands it back. */
 enum { kEndOfDocument = 1 };
@@ -98,10 +105,77 @@
     return 1;
 }
 
+/* ------------------------------------------------------------------ document */
+
+#define MAX_DOCUMENT 1048576
+
+/* The text the reader works through: kText, or the file's contents. */
+static const char *documentText = kText;
+static size_t documentLength = sizeof kText - 1;
+
+/* Makes the named file the document.  The buffer has one byte to spare, which
+ * only a file that is too long fills. */
+static int loadDocument(const char *path) {
+    static char loaded[MAX_DOCUMENT + 1];
+    size_t length = 0;
+    DWORD got = 0;
+    BOOL ok;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot open %s (error %lu)\n", path, GetLastError());
+        return 0;
+    }
+    do {
+        ok = ReadFile(file, loaded + length, (DWORD)(sizeof loaded - length), &got, NULL);
+        if (ok) length += got;
+    } while (ok && got != 0 && length < sizeof loaded);
+    if (!ok) fprintf(stderr, "cannot read %s (error %lu)\n", path, GetLastError());
+    CloseHandle(file);
+    if (!ok) return 0;
+    if (length > MAX_DOCUMENT) {
+        fprintf(stderr, "%s is longer than %d bytes\n", path, MAX_DOCUMENT);
+        return 0;
+    }
+    documentText = loaded;
+    documentLength = length;
+    return 1;
+}
+
 /* ------------------------------------------------------------------ reader */
 
 static int refillCalls;
 static int16_t readerStatus;
+static size_t readPosition; /* the first document byte not yet put */
+static int paragraphsPut;
+
+/* The paragraph put last.  The writer takes all its records back before the
+ * next refill, so this is what the text it receives must match. */
+static const char *paragraphText = kText;
+static size_t paragraphLength;
+static size_t paragraphMatched; /* how much of it has come back */
+
+/* Steps to the next line of the document; answers 0 when none is left.  A
+ * line ends at "\n" or "\r\n", which is not part of its text; the last line
+ * may lack its line end. */
+static int nextParagraph(void) {
+    size_t left = documentLength - readPosition;
+    const char *lineEnd;
+    if (left == 0) return 0;
+    paragraphText = documentText + readPosition;
+    paragraphMatched = 0;
+    lineEnd = (const char *)memchr(paragraphText, '\n', left);
+    if (lineEnd == NULL) {
+        paragraphLength = left;
+        readPosition = documentLength;
+    } else {
+        paragraphLength = (size_t)(lineEnd - paragraphText);
+        readPosition += paragraphLength + 1;
+        if (paragraphLength > 0 && paragraphText[paragraphLength - 1] == '\r') --paragraphLength;
+    }
+    ++paragraphsPut;
+    return 1;
+}
 
 static int put(int16_t type, void *payload) {
     int16_t status = sdmPut(type, payload, NULL);
@@ -113,12 +187,12 @@
     size_t i;
     ++refillCalls;
     if (a != 6 || b != 0 || c != 0) fprintf(stderr, "refill called with %d, %d, %d\n", a, b, c);
-    if (refillCalls > 1) return kEndOfDocument;
+    if (!nextParagraph()) return kEndOfDocument;
 
     put(sdInParaBegin, NULL);
-    for (i = 0; i + 1 < sizeof kText; ++i) {
+    for (i = 0; i < paragraphLength; ++i) {
         unsigned char byte[2];
-        byte[0] = (unsigned char)kText[i];
+        byte[0] = (unsigned char)paragraphText[i];
         byte[1] = 0;
         put(sdInText, byte);
     }
@@ -143,7 +217,40 @@
     return length == 2 ? (int16_t)(payload[0] | (payload[1] << 8)) : (int16_t)-1;
 }
 
-int main(void) {
+static int groupsBegun;
+static int groupsEnded;
+
+/* Checks one output record against the paragraph put last; says what is wrong
+ * and answers 0 when it does not fit.  Long text may come in several records. */
+static int checkRecord(int16_t type, const unsigned char *payload, int16_t length) {
+    if (type == sdOutText) {
+        if ((size_t)length > paragraphLength - paragraphMatched ||
+            memcmp(payload, paragraphText + paragraphMatched, (size_t)length) != 0) {
+            printf("  text differs from \"%.*s\"\n", (int)paragraphLength, paragraphText);
+            return 0;
+        }
+        paragraphMatched += (size_t)length;
+        return 1;
+    }
+    if (type != sdOutGroupBegin && type != sdOutGroupEnd) return 1;
+    if (kindOf(payload, length) != sdGroupParagraph) {
+        printf("  not a paragraph group\n");
+        return 0;
+    }
+    if (type == sdOutGroupBegin) {
+        ++groupsBegun;
+        return 1;
+    }
+    ++groupsEnded;
+    if (paragraphMatched != paragraphLength) {
+        printf("  only %d of %d text bytes came back\n", (int)paragraphMatched,
+               (int)paragraphLength);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static const int16_t expected[] = {sdOutGroupBegin,     sdOutPreStyleParaFormat,
                                        sdOutParaFormat,     sdOutBaseCharFormat,
                                        sdOutCharFormat,     sdOutText,
@@ -152,11 +259,18 @@
     int16_t types[MAX_RECORDS];
     int records = 0;
     int good = 1;
+    int builtIn = argc < 2;
     int16_t status;
     SdOpenRecord open;
     char fontMap[MAX_PATH];
     HMODULE library;
     int i;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [text-file]\n", argv[0]);
+        return 1;
+    }
+    if (!builtIn && !loadDocument(argv[1])) return 1;
 
     library = LoadLibraryA("qvsdm.dll");
     if (library == NULL) {
@@ -191,27 +305,24 @@
         printRecord(type, buffer, length);
         if (records < MAX_RECORDS) types[records] = type;
         ++records;
-        if (type == sdOutText &&
-            (length != (int16_t)strlen(kText) || memcmp(buffer, kText, strlen(kText)) != 0)) {
-            printf("  text differs from \"%s\"\n", kText);
-            good = 0;
-        }
-        if ((type == sdOutGroupBegin || type == sdOutGroupEnd) &&
-            kindOf(buffer, length) != sdGroupParagraph) {
-            printf("  not a paragraph group\n");
-            good = 0;
-        }
+        if (!checkRecord(type, buffer, length)) good = 0;
     }
     printf("get loop ended: %d after %d refills\n", (int)status, refillCalls);
     if (status != kEndOfDocument || readerStatus != 0) good = 0;
 
-    if (records != (int)(sizeof expected / sizeof expected[0])) {
+    if (!builtIn) {
+        /* Formats come only when they change, so a file has no fixed list of
+         * records; its paragraph groups are counted instead. */
+        printf("paragraphs: %d put, %d begun, %d ended\n", paragraphsPut, groupsBegun,
+               groupsEnded);
+        if (groupsBegun != paragraphsPut || groupsEnded != paragraphsPut) good = 0;
+    } else if (records != (int)(sizeof expected / sizeof expected[0])) {
         good = 0;
     } else {
         for (i = 0; i < records; ++i)
             if (types[i] != expected[i]) good = 0;
     }
-    if (!good) {
+    if (!good && builtIn) {
         printf("expected the records:");
         for (i = 0; i < (int)(sizeof expected / sizeof expected[0]); ++i)
             printf(" %d", (int)expected[i]);
